The Windows local voice test checks the spoken WAV's format and length, but nobody can hear whether it is intelligible Mandarin, because the audio is discarded afterwards. Let whoever runs it set LANHE_SAVE_VOICE_WAV to a file path and find the speech there.

When the machine has a Chinese voice, SpeaksOrSaysWhyNot receives a WAV in memory and checks its fields: one channel, and a duration above 2.0 and below 15.0 seconds. None of that says whether the words are right. Three seconds of noise at 22050 Hz in 16-bit mono are 132300 bytes of data at 44100 bytes per second, so seconds_of gives 3.0 and both bounds hold, just as they do for a clear sentence. Judging the pronunciation takes an ear, and the bytes are gone once the test ends.

The comment at the top of the file already describes an environment variable, LANHE_EXPECT_CHINESE_VOICE, so a second one is the natural way to ask for the file. Writing a WAV on every run would be simpler, but it would leave files behind that most runs do not want. A path as the value also lets the person choose the place. The vector already holds a complete WAV file, so a binary std::ofstream can write it unchanged. Binary mode matters on Windows, where text mode would expand each 0x0A byte and corrupt the samples.

The saving belongs after the duration checks. They are EXPECT checks, so a speech of 16 seconds fails the test but is still written, and that is a recording worth hearing. An unset or empty variable means no file. If the path cannot be opened or the write fails, the test should fail and name the path, because the person asked for the file. Closing the stream before checking its state also catches an error in the final flush.

With LANHE_SAVE_VOICE_WAV=speech.wav, the present test ignores the variable and leaves no file. Afterwards, a spoken sentence ends up in speech.wav with exactly wav.size() bytes, and the test prints the path. Where no voice can speak there is no audio to save, so the description at the top should present the variable as keeping the speech, if any.

@@ -1,6 +1,8 @@
 // The local voice on SAPI 5. A machine with a Chinese voice speaks; one without (wine's SAPI
 // has none, and its Speak is a stub) says why, within the voice's limit. Set
 // LANHE_EXPECT_CHINESE_VOICE=1 on a Windows with a Chinese voice installed to require speech.
+// Set LANHE_SAVE_VOICE_WAV to a file's path to keep the speech, if any, there as a WAV file:
+// whether it is good Mandarin takes an ear to tell.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
@@ -80,6 +83,16 @@
     EXPECT_EQ(number_at(wav, 22, 2), 1u);  // mono
     EXPECT_GT(seconds_of(wav), 2.0);
     EXPECT_LT(seconds_of(wav), 15.0);
+
+    // Kept even when its length is wrong: that speech is the one to listen to.
+    const char* path = std::getenv("LANHE_SAVE_VOICE_WAV");
+    if (path && *path) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot save the speech to " << path;
+        if (file.good()) std::cout << "the speech is saved to " << path << "\n";
+    }
 }
 
 TEST(LocalVoiceWindows, NothingToSayIsNoFault) {
